Make stopping and rollback in StartableComponentManager survive a failure to report an error. Today, if the message for a failed component cannot be built or logged, that second exception escapes. A failed Start then leaves earlier components running and the caller gets the wrong exception, while Stop abandons the remaining components although it promises not to throw. A failed Start should stop the components started before it, last first, and pass on the original exception, even when memory runs short. If the catalogue cannot supply the stop warning, the log should still carry the component's own message. Existing log texts stay as they are.

The manager has one main promise: one bad component must not decide what happens to the others. The catch clauses around component->Start() and component->Stop() handle what a component throws, but they do not handle what their own bodies throw. An exception raised inside a handler is not caught by that handler or by its siblings, so it simply leaves the function.

In Start, the handler logs first and rolls back afterwards. CurrentExceptionMessage and the concatenation with kStartFailure both build strings, so they can raise std::bad_alloc, and the logger may have failures of its own. If any of that throws, the while loop over started is not reached. Everything started so far keeps running, the caller receives the logging failure instead of the component's exception, and m_started is still false. A later Stop therefore probably sees nothing to do, and those components stay up for good.

StopComponent has the same hole, and there it is easier to reach. For a DataSyncException it asks the catalogue for text 139, and the catalogue raises a DataSyncException itself when a code is unknown or when the format has more "%s" than arguments. That second exception leaves StopComponent in the middle of the walk. The header says that Stop does not throw, and the destructor probably relies on this, in which case an exception there ends the process. Since Stop clears the flag at the end of the walk, the manager would also go on claiming to be started.

There is a smaller gap of the same kind in Start. The call started.push_back(component) runs after the component is up and outside the try block, and a deque may have to allocate. If that allocation fails, neither the new component nor the earlier ones are stopped. Moving the call into the try block would not be enough, because the component that has just started would still be missing from the record when the rollback runs.

The record is not needed at all. Components start in list order, so the ones already running are exactly those in front of the failing one. I iterate over m_components with an iterator and, on failure, step it back to begin(), stopping each component on the way. This allocates nothing, keeps the order of last first, and does not call Stop on the component that failed. The list's iterators also stay valid if something is appended in the meantime. The deque and its include then go away, and I include <exception> in its place because the file names std::exception directly.

For the log line in Start I considered moving it after the rollback, which would at least get the components stopped. That would put the stop warnings ahead of the error that caused them, and a throwing logger would still replace the original exception. Keeping the line where it is, inside its own try block with an empty handler, solves both problems. Once the inner handler has finished, the component's exception is again the one being handled, so the bare throw at the end passes on the right one.

For the stop warning I do not want to drop the message just because the catalogue fails, since the component's text is the useful part. A helper next to CurrentExceptionMessage picks the text by exception type, with the same three texts as now. If the catalogue raises, the helper falls back to the wording already used for std::exception, followed by the component's message. StopComponent then needs a single catch-all handler, in which building and writing the warning are guarded together. Nothing raised there gets out, and the function still returns false.

Take components A, B and C, where C fails to start with "port in use", B fails to stop with the DataSyncException message "disk busy", and text 139 is "%s and %s". Under the present lines the error for C is logged and StopComponent(B) asks for text 139 with one argument. The catalogue raises, its exception replaces C's, and A is left running. Under the new lines the warning reads "Failed to stop the component due to the following error: disk busy", A is stopped next, and the caller receives C's "port in use" exception.

For the other path, suppose building the start error raises std::bad_alloc for the same three components. At present the caller sees std::bad_alloc, and both A and B keep running. With the change that log line is lost, but B and then A are stopped and C's exception arrives. If the first component is the one that fails, the iterator already equals begin() and there is nothing to stop, as before.

A test should use the catalogue's AddMessage to give code 139 a format with two "%s", provided that a second AddMessage for a code replaces the text, which still has to be checked. It should then assert that Stop does not throw, that the remaining components are stopped in reverse order, and that IsStarted() is false afterwards. A second case should combine a failing Start with a failing Stop during the rollback, and check both the stop order and the identity of the exception that reaches the caller. The test has to restore the original text, because the catalogue is shared by the whole process.

@@ -2,7 +2,8 @@
  * Runs a list of components as one unit. Start walks the list forwards and raises m_started only
  * once the whole list is running; Stop walks it backwards and clears the flag at the end. Both the
  * rollback of a failed Start and the normal Stop go through StopComponent, which swallows and logs
- * exceptions so that one component cannot keep the others from being stopped.
+ * exceptions so that one component cannot keep the others from being stopped. A failure to build or
+ * write the log line is swallowed too, for the same reason.
  */
 #include "sync/startup/StartableComponentManager.h"
 
@@ -11,13 +12,14 @@
 #include "sync/core/ExceptionFactory.h"
 #include "sync/core/Logger.h"
 
-#include <deque>
+#include <exception>
 
 namespace VizoRuze {
 
 namespace {
 
 const char16_t kStartFailure[] = u"Failed to start the component due to the following error: ";
+const char16_t kStopFailure[] = u"Failed to stop the component due to the following error: ";
 
 // The message of the exception being handled.
 TString CurrentExceptionMessage()
@@ -32,6 +34,27 @@
         return TString::fromLocal(exception.what());
     } catch (...) {
         return TString(u"unknown error.");
+    }
+}
+
+// The warning for the exception being handled, raised by a component's Stop. Like the function
+// above, it works only inside a catch block.
+TString StopFailureMessage()
+{
+    try {
+        throw;
+    } catch (const DataSyncException &exception) {
+        try {
+            return DataSyncClientMessagesSingleton::GetInstance()->GetMessage(139, exception.GetMessage());
+        } catch (...) {
+            // The catalogue raises for a text that it lacks or cannot format. The component's own
+            // message must not be lost with it.
+            return TString(kStopFailure) + exception.GetMessage();
+        }
+    } catch (const std::exception &exception) {
+        return TString(kStopFailure) + TString::fromLocal(exception.what());
+    } catch (...) {
+        return TString(u"Failed to stop the component.");
     }
 }
 
@@ -58,24 +81,24 @@
 {
     if (m_started.load())
         throw DataSyncExceptionFactorySingleton::GetInstance()->CreateException(2, 2);
-    // Records what has started so far. With A, B and C, where C throws, it holds A and B: B is
-    // stopped, then A, and Stop is not called on C.
-    std::deque<IStartable *> started;
-    for (IStartable *component : m_components) {
+    // The components before the current one are those already started, so the rollback needs no
+    // record of its own. With A, B and C, where C throws, B is stopped, then A, but not C.
+    for (auto component = m_components.begin(); component != m_components.end(); ++component) {
         try {
-            component->Start();
+            (*component)->Start();
         } catch (...) {
             // Whatever escapes a component, the ones already started must not stay running.
-            Logger::LogError(TString(kStartFailure) + CurrentExceptionMessage());
-            while (!started.empty()) {
-                StopComponent(started.back());
-                started.pop_back();
+            try {
+                Logger::LogError(TString(kStartFailure) + CurrentExceptionMessage());
+            } catch (...) {
+                // A lost log line must neither prevent the rollback nor replace the exception.
             }
+            while (component != m_components.begin())
+                StopComponent(*--component);
             // Passes on the original exception. m_started is still false at this point, so Start
             // may be tried again.
             throw;
         }
-        started.push_back(component);
     }
     m_started.exchange(true);
 }
@@ -94,13 +117,12 @@
     try {
         component->Stop();
         return true;
-    } catch (const DataSyncException &exception) {
-        Logger::LogWarning(DataSyncClientMessagesSingleton::GetInstance()->GetMessage(139, exception.GetMessage()));
-    } catch (const std::exception &exception) {
-        Logger::LogWarning(TString(u"Failed to stop the component due to the following error: ") +
-            TString::fromLocal(exception.what()));
     } catch (...) {
-        Logger::LogWarning(TString(u"Failed to stop the component."));
+        try {
+            Logger::LogWarning(StopFailureMessage());
+        } catch (...) {
+            // The other components are still to be stopped, so nothing leaves this handler.
+        }
     }
     return false;
 }
